The database benchmark can print figures for statements that did not work. On the plain QtSql side nothing looks at the result of a prepare, an exec or a fetch, so a broken statement is timed as if it were a fast one and distorts the gateway/QtSql ratio. On the gateway side an exception ends the whole program, while a refused status message still gets its timing, and the exit status is 0. A statement that fails on either side should give no figure, its error should be shown for that engine, the remaining engines should still run, and the program should exit with a failure status.

The benchmark exists to produce one number per statement, the ratio that report prints as r.first / r.second. That number only means something if both sides did the same work. At present the code assumes that they did and does not check it, and the two sides go wrong in different ways.

On the direct side, lookup.prepare, insert.prepare and update.prepare return a bool that is dropped, and so do the three exec calls inside the timed lambdas. A statement that the server refuses is therefore timed like any other. A refusal usually costs less than real work, so the direct side looks cheap and the gateway looks slow, with nothing in the output to suggest a fault.

Take the ritstaat update and suppose the direct SQL has a misspelled column. update.prepare returns false, every update.exec also returns false, and the loop measures how quickly the driver gives up. If that took 0.5 µs against 50 µs for the gateway, the present lines would print a ratio of 100.000 and main would return 0. With the new lines the prepare throws before any timing starts, so no ritstaat figure is printed, the engine gets a "failed:" line with the driver's text and the SQL, and the exit status is 1.

On the gateway side the statements throw DatabaseError, which derives from KorvanError and so from std::exception. Neither run nor the lambda in main catches it, so a failing setRitstaatActie most likely terminates the program in the middle of its engines. database.open() can throw in the same way. One engine with a problem thus costs the results of the engines that come after it.

SendUDPKorvanDB is the exception among the gateway calls: it reports the error to the handler and returns false. The lambda ignores that false, so the insert line is printed with a figure made of failures, and only afterwards does the "errors:" text appear. Suppose Statusmeldingen refuses the row on both sides. The present lines give two fast timings and perhaps a ratio near 1, followed by the logged errors and an exit status of 0. The new lines stop at the first refused call and print the logged text in place of the figure.

The simplest common ground is the exception, because the gateway already uses it. I make the direct side throw as well, through a small checkQuery that takes the bool and the query and raises a KorvanError carrying lastError().text() and lastQuery(). The success path adds one comparison per call, which is nothing next to a round trip or a file write, so the direct figures stay comparable with earlier ones. The text starts with "QtSql: ", so a reader can tell which side failed when both run nearly the same SQL.

I considered having the timed functions return a bool and letting measure count failures. That would change the function type and both sides of each comparison, and the error text would still need its own way out. It would also go on running thousands of statements that are known to fail. An exception leaves measure at the first failure and carries its text with it, so measure needs only a comment that says so.

The prepare has to be checked separately from the exec. Executing a query whose prepare failed tends to give a secondary error, such as a parameter count that does not match, and that would hide the real cause. Checking the prepare first means that the driver's complaint about the SQL itself is the one that gets printed.

The look-up needs more care than the two writes, because a fetch can fail after a successful exec. next() returns false both for an error and for an empty result, so the bool alone cannot decide. I look at lastError() only when next() gives no row, and treat it as a failure only if that error is valid. This has to happen before lookup.finish(), since finish() resets the last error on an active query. An empty result without an error is not a failed statement, and it is timed as it is today.

The catch belongs in main, around the call to run, because that one place covers the opening of the connection, the prepares and the timed calls. When it fires, the lines already printed for that engine stand, since their statements did work. The later statements of the same engine are left out. I accept that, because they share a connection on which a call has just failed, and figures taken after a lost connection or a half-read result would be doubtful anyway. The next engine gets its own call to run and so its own Database object.

The check of the log at the end of run stays, but it changes from a printed note into a failure. Anything found there is already labelled "errors:" today, so an exit status of 0 beside it contradicts the output. With the false return now handled inside the insert lambda, this check is a safety net for a call that logs an error and still claims success. In both places the text reaches the reader through the same "failed:" line, so the "errors:" prefix disappears from the output.

The exit status is the part that a script would notice. It becomes 1 as soon as one engine fails and is not reset by a later engine that succeeds. An engine whose server cannot run is a different matter: eachEngine announces that itself and presumably never calls the lambda for it, so such a machine should still get 0.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. Misspelling a column in one direct statement should give a "failed:" line naming QtSql and that SQL for each engine that runs, no figure for that statement, and exit status 1. Making Statusmeldingen refuse the row in a scratch database should show the gateway's logged text instead. An untouched run should print the same three lines per engine in the same format as now and exit with 0.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Best of several rounds, in nanoseconds per operation, the two sides interleaved so that a
-// slow moment of the machine hits both.
+// slow moment of the machine hits both. An exception from either side goes straight to the caller:
+// a statement that fails gets no figure.
 std::pair<double, double> measure(int n, const std::function<void(int)> &gateway, const std::function<void(int)> &direct)
 {
     // Starts far above any real timing, so the first round's figure always replaces it; index 0 is
@@ -52,6 +54,17 @@
                 r.second / 1000, r.first / r.second);
 }
 
+// Throws the driver's error when a call on the direct side failed, so that a refused statement is
+// not timed as a fast one. The text names the side and the statement; a call that succeeded costs
+// one comparison.
+void checkQuery(bool ok, const QSqlQuery &query)
+{
+    if (!ok)
+        throw KorvanError(u"QtSql: "_s + query.lastError().text() + u" in: "_s + query.lastQuery());
+}
+
+// Every comparison on one engine. Throws at the first failure of either side, the opening of the
+// connection included; the lines printed before it stand.
 void run(const char *engine, Settings &settings, const QString &dir, int lookups, int writes)
 {
     FixedClock clock(QDateTime::currentDateTime());
@@ -70,18 +83,25 @@
     // fetch.
     QSqlQuery lookup(db);
     lookup.setForwardOnly(true);
-    lookup.prepare(u"select * from (wagens INNER JOIN BEDRIJVEN ON bdr_id =wag_bdr_id) where wag_imei =?"_s);
+    // Checked here, because an exec after a failed prepare would report a secondary error.
+    checkQuery(lookup.prepare(
+                   u"select * from (wagens INNER JOIN BEDRIJVEN ON bdr_id =wag_bdr_id) where wag_imei =?"_s),
+               lookup);
     report(engine, "vehicle by IMEI",
            measure(
                lookups, [&](int) { statements.ADOWAGEN(u"356000000000015"_s); },
                [&](int) {
                    lookup.bindValue(0, u"356000000000015"_s);
-                   lookup.exec();
+                   checkQuery(lookup.exec(), lookup);
                    // The first row is copied into a record, so fetching a result counts on this
                    // side too.
                    QSqlRecord r;
+                   // No row is either an empty result or a failed fetch; only the error tells
+                   // them apart, and finish() below would reset it.
                    if (lookup.next())
                        r = lookup.record();
+                   else
+                       checkQuery(!lookup.lastError().isValid(), lookup);
                    // Releases the result set, so the next exec on this forward-only query starts
                    // without leftover rows.
                    lookup.finish();
@@ -89,30 +109,36 @@
 
     QSqlQuery insert(db);
     insert.setForwardOnly(true);
-    insert.prepare(u"INSERT INTO Statusmeldingen (mel_status, mel_opmerking) VALUES (?, ?)"_s);
+    checkQuery(insert.prepare(u"INSERT INTO Statusmeldingen (mel_status, mel_opmerking) VALUES (?, ?)"_s), insert);
     report(engine, "Statusmeldingen insert",
            measure(
-               writes, [&](int) { status.SendUDPKorvanDB(u"Klant ingestapt in wagen 12"_s); },
+               writes,
+               [&](int) {
+                   // The notifier does not throw its error on: it returns false, and the text is
+                   // in the log.
+                   if (!status.SendUDPKorvanDB(u"Klant ingestapt in wagen 12"_s))
+                       throw KorvanError(u"gateway: "_s + log.lines().join(u'\n'));
+               },
                [&](int) {
                    insert.bindValue(0, 999);
                    insert.bindValue(1, u"Klant ingestapt in wagen 12"_s);
-                   insert.exec();
+                   checkQuery(insert.exec(), insert);
                }));
 
     QSqlQuery update(db);
     update.setForwardOnly(true);
-    update.prepare(u"UPDATE RITSTATEN SET lsn_actie='K' where lsn_id=?"_s);
+    checkQuery(update.prepare(u"UPDATE RITSTATEN SET lsn_actie='K' where lsn_id=?"_s), update);
     report(engine, "ritstaat update",
            measure(
                writes, [&](int) { statements.setRitstaatActie(1, u'K'); },
                [&](int) {
                    update.bindValue(0, 1);
-                   update.exec();
+                   checkQuery(update.exec(), update);
                }));
-    // Prints anything the gateway side logged during the run, so a failing statement does not pass
-    // unnoticed behind a fast timing.
+    // Only errors reach this log, so a line in it is a failure even where the call that caused it
+    // reported success.
     if (!log.lines().isEmpty())
-        std::printf("errors: %s\n", qPrintable(log.lines().join(u'\n')));
+        throw KorvanError(u"gateway: "_s + log.lines().join(u'\n'));
 }
 
 } // namespace
@@ -121,11 +147,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // The exit status: 1 once any engine had a failure, so that a script need not read the lines.
+    int result = 0;
     fixture::eachEngine(dir.path(), [&](const char *engine, Settings &s) {
         const bool sqlite = std::strcmp(engine, "SQLite") == 0;
-        // SQLite runs 20,000 lookups and the other engines 5,000; writes are 2,000 on every
-        // engine.
-        run(engine, s, dir.path(), sqlite ? 20000 : 5000, 2000);
+        try {
+            // SQLite runs 20,000 lookups and the other engines 5,000; writes are 2,000 on every
+            // engine.
+            run(engine, s, dir.path(), sqlite ? 20000 : 5000, 2000);
+        } catch (const std::exception &e) {
+            // Ends this engine's comparisons only; the next engine still gets its run.
+            std::printf("%-10s failed: %s\n", engine, qPrintable(errorText(e)));
+            result = 1;
+        }
     });
-    return 0;
+    return result;
 }
